When the clipboard cannot be opened or does not take a format, the test's clipboard helper drops the handles it was given, so global memory and metafiles stay allocated in the test process. A metafile picture whose memory cannot be allocated loses its metafile too. Data that the clipboard does not take should be released properly, while the helper still reports failure and still places the remaining entries.

SetClipboardData transfers ownership of a handle to the system only when it succeeds. After a failure the handle still belongs to the caller. PutOnClipboard ignores that rule in two ways. When OpenClipboard fails it returns false at once, although each Entry already carries live data. When SetClipboardData fails, the loop clears ok and moves on, and nothing keeps track of the refused handle. MetafilePictOf has a related gap: CloseMetaFile has already produced a metafile by the time Global is called, so a null result from Global leaves picture.hMF with no owner.

The release has to depend on the format, because a single GlobalFree is wrong for some of the data. CF_ENHMETAFILE carries an HENHMETAFILE, which needs DeleteEnhMetaFile. CF_METAFILEPICT carries global memory holding a METAFILEPICT, whose hMF is a separate object that needs DeleteMetaFile before the memory itself is freed. The DIB, the text and the named formats are plain global memory. Entry already holds both the format and the handle, so one small function taking an Entry can decide. Wrapping the handles in an owning type would also work, but Entry would then become move-only, and the braced lists that build a vector of entries need copies. Freeing at the point of failure is the smaller step.

Take an entry {CF_METAFILEPICT, L"", handle} while another program has the clipboard open. Today PutOnClipboard returns false and both the memory and its metafile remain allocated. With the change it still returns false, but the metafile is deleted and the memory is freed first. Now take two entries where SetClipboardData refuses the first and accepts the second. Today the result is false, the second is on the clipboard and the first leaks. Afterwards the result and the placed format are the same, and only the refused handle is released. An accepted handle must never be released here, since the system owns it from then on.

A null handle needs its own check. It probably arises when an allocation fails while an entry is being built. SetClipboardData reads null as a promise to render the format on request, and with OpenClipboard(nullptr) there is no window to keep that promise. The call returns null, so ok already becomes false today, but the format may still be announced. Skipping the call for null data keeps the false result and avoids the empty promise. The release function must therefore accept null and do nothing with it.

The failure paths depend on a busy clipboard or exhausted memory, which a test could provoke only with extra set-up that the fixture does not have, so I add no case for them. The existing cases should pin down the success path: if an accepted handle were freed by mistake, the saved picture would probably come out wrong or missing. The comment above PutOnClipboard should also state the ownership rule, so that callers know not to free or reuse a handle after passing it in.

@@ -94,7 +94,10 @@
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
     METAFILEPICT picture{MM_ANISOTROPIC, 1587, 1058, ::CloseMetaFile(dc)};
-    return Global(&picture, sizeof(picture));
+    HGLOBAL memory = Global(&picture, sizeof(picture));
+    // Without the memory nothing refers to the metafile any more.
+    if (!memory) ::DeleteMetaFile(picture.hMF);
+    return memory;
 }
 
 struct Entry {
@@ -103,17 +106,42 @@
     HANDLE data;
 };
 
+// Releases data the clipboard did not take, in the way its format needs. Null data is left alone.
+void FreeData(const Entry& e) {
+    if (!e.data) return;
+    if (e.format == CF_ENHMETAFILE) {
+        ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(e.data));
+        return;
+    }
+    if (e.format == CF_METAFILEPICT) {
+        // The memory only refers to the metafile, which has to be deleted on its own.
+        if (auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(e.data))) {
+            ::DeleteMetaFile(picture->hMF);
+            ::GlobalUnlock(e.data);
+        }
+    }
+    ::GlobalFree(e.data);
+}
+
 // EmptyClipboard first, so formats from an earlier case are gone. A failed SetClipboardData marks
-// the result false but the remaining entries are still placed.
+// the result false but the remaining entries are still placed. The entries' data is given away in
+// any case: the system owns what the clipboard took, and the rest is freed here.
 bool PutOnClipboard(const std::vector<Entry>& entries) {
-    if (!::OpenClipboard(nullptr)) return false;
+    if (!::OpenClipboard(nullptr)) {
+        for (const Entry& e : entries) FreeData(e);
+        return false;
+    }
     ::EmptyClipboard();
     bool ok = true;
     for (const Entry& e : entries) {
         // Named formats are registered by name; registering the same name again yields the same
         // id.
         const UINT id = e.format ? e.format : ::RegisterClipboardFormatW(e.name.c_str());
-        ok = ::SetClipboardData(id, e.data) != nullptr && ok;
+        // Null data would promise to render the format later, which nobody here does.
+        if (!e.data || !::SetClipboardData(id, e.data)) {
+            FreeData(e);
+            ok = false;
+        }
     }
     ::CloseClipboard();
     return ok;
